Enlarging a plane by nearest neighbour should only pick existing samples, yet today every plane that changes size passes through 32-bit floats. Samples of more than 24 bits can therefore come out altered, even when each one only has to appear several times.

When both sides of the destination are whole multiples of the source's sides, nearest neighbour should deliver the source's samples exactly at any depth. A plane of a single sample should likewise fill any size exactly, whatever the interpolation. Samples that fit a float exactly should give the results they give now.

Resize has three outcomes once there is a destination. A missing source gives zeros, a source of the same size is copied, and everything else goes to scale. The third outcome covers very different work, because it includes enlargements in which no new value arises at all. In those cases each wanted sample is one of the source's samples, but it still makes a round trip through a float.

That round trip is where accuracy is lost. scale converts each source row with qovsConvert_32s32f_Sfs and a scale factor of 0, and the comment there claims that the values stay as they are. A 32-bit float has a significand of 24 bits, so the claim holds for samples of up to 24 bits but not for every int. A larger sample is rounded to the nearest float before the resize even begins, and converting back afterwards cannot restore it.

Take a source of 2 by 1 samples, 16777217 and 5, enlarged to 4 by 1 by nearest neighbour. 16777217 is 2^24 + 1, which lies halfway between two floats and is rounded to the even one, 16777216. The present code therefore gives 16777216, 16777216, 5, 5. With repetition in integers the result is 16777217, 16777217, 5, 5, which is what nearest neighbour promises. Had the first sample been 16777215, both ways would give the same row.

The condition has to be one under which repetition picks the same samples as the library. Destination sample i looks at (i + 0.5) / n - 0.5 for a factor n. If n is whole, that position is always less than half a sample away from i / n in integer division. There is never a tie, so nearest can only mean that sample. In the example, the positions are -0.25, 0.25, 0.75 and 1.25, which select samples 0, 0, 1 and 1.

Factors that are not whole are another matter. From 4 to 7 columns, destination sample 3 looks at 1.5, exactly between two source samples, and the library's documentation does not say which one wins. An integer version for all ratios would have to guess, and a wrong guess would change results for ordinary 8-bit images. I therefore leave those ratios to scale. A step from 3 to 5 columns stays there too, since 5 % 3 is 2, and so does any reduction in size, because a smaller side is never a multiple of a larger one.

The single sample deserves its own rule. The library holds positions at the edges of the source, so a source of 1 by 1 yields the same value everywhere, with linear interpolation as much as with nearest. A lone 16777217 enlarged linearly to 3 by 2 gives six times 16777216 today and will give six times 16777217. This matters because the PNM conversion always asks for linear interpolation, while the DIB conversion asks for nearest only when isKept is set. Other linear enlargements really compute values in between, so they keep the float path.

I considered doing the float work in double or splitting samples into high and low halves, which would help linear interpolation as well. However, scale relies on floats and samples having the same width, so that the conversion back happens in place. Either approach would need more memory and could shift the rounding of results that are right today. Repeating integers is smaller, and it also avoids the temporary float image in the cases it covers.

For the repetition itself, I spread one source row over the first destination row of its block and then copy that row for the remaining rows of the block. The helpers SetValue and Copy from the basics header do this on plain row pointers, and going through row() respects the steps of both images. The two factors are computed separately, so enlarging only the width or only the height works with a factor of 1 on the other axis.

The order of the checks in Resize matters. The modulo divides by the source's sides, so it must come after the check for a missing source. ImageC allocates nothing without an area, so a source with data has sides of at least 1. The check for equal sizes also stays in front, so a plane of the same size is still copied as before. The comment in scale needs correcting to name the limit of 24 bits, and the description at the top of the file should mention the new case. The declaration's remark that samples of more than 24 bits are rounded is now broader than the behaviour, though it still fits what goes through floats.

A test should pin the row above, and a 2 by 2 source enlarged to 6 by 4 with four distinct samples above 2^24, including a negative one, so that mixed-up axes or steps would show. It should also cover the single sample with linear interpolation. For compatibility, a nearest enlargement of small samples by whole factors should match the values from the library, and a step from 4 to 7 columns should still give what qoviResize_32f_C1R gives.

@@ -1,6 +1,8 @@
 /*
  * Brings image planes to a given size. A plane of the same size is copied and a missing source
- * gives zeros. Anything else is turned into floats, resized by the library straight into the
+ * gives zeros. Nearest neighbour by whole factors, and any enlargement of a single sample, repeat
+ * the samples as integers, so they stay exact whatever their depth.
+ * Anything else is turned into floats, resized by the library straight into the
  * destination's memory and converted back in place with rounding to nearest. ResizeUp charges all
  * planes against a budget first, then swaps each plane of another size for an enlarged one.
  */
@@ -18,6 +20,23 @@
     return a.width == b.width && a.height == b.height;
 }
 
+// Whether both sides of `size` are whole multiples of those of `unit`, which has an area.
+bool isMultiple(const RectSize& size, const RectSize& unit)
+{
+    return size.width % unit.width == 0 && size.height % unit.height == 0;
+}
+
+// Whether the resized plane is the source with each sample repeated, so that nothing is to be calculated.
+// For a whole factor n, sample i looks at (i + 0.5) / n - 0.5, always less than a half away from sample
+// i / n of the source: nearest neighbour meets no ties there. Other factors may have ties, and how those
+// are settled is left to the library.
+bool isRepetition(const RectSize& from, const RectSize& to, int interpolation)
+{
+    // A single sample is held at all edges, whatever the interpolation.
+    if (from.width == 1 && from.height == 1) return true;
+    return interpolation == qoviInterpolationNearest && isMultiple(to, from);
+}
+
 void copy(const ImageComponent& src, const ImageComponent& dst)
 {
     // A sample is two of 16 bits.
@@ -31,12 +50,27 @@
     for (unsigned y = 0; y < plane.size.height; y++) Zero(plane.row(y), plane.size.width);
 }
 
+// Every sample becomes a block of across * down equal ones. The sides of dst are multiples of those of src.
+void repeat(const ImageComponent& src, const ImageComponent& dst)
+{
+    const unsigned across = dst.size.width / src.size.width;
+    const unsigned down = dst.size.height / src.size.height;
+    for (unsigned y = 0; y < src.size.height; y++) {
+        // The first row of the blocks is spread from the source, the others are copies of it.
+        const int* const from = src.row(y);
+        int* const first = dst.row(y * down);
+        for (unsigned x = 0; x < src.size.width; x++) SetValue(from[x], first + x * across, across);
+        for (unsigned i = 1; i < down; i++) Copy(first, dst.row(y * down + i), dst.size.width);
+    }
+}
+
 // The destination holds floats until its last conversion: its memory is reached through the library alone.
 void scale(const ImageComponent& src, const ImageComponent& dst, int interpolation)
 {
     ImageC<float, 1> floats;
-    // The source goes row by row into a temporary float image with a scale factor of 0, so the
-    // values stay as they are.
+    // The source goes row by row into a temporary float image with a scale factor of 0, so values
+    // of up to 24 bits stay as they are. Larger ones are rounded to what a float can hold, which
+    // is why mere repetition does not come here.
     floats.Alloc(src.size.width, src.size.height);
     for (unsigned y = 0; y < src.size.height; y++)
         qovsConvert_32s32f_Sfs(src.row(y), floats.row(y), static_cast<int>(src.size.width), 0);
@@ -61,6 +95,7 @@
     if (!dst.data) return;
     if (!src.data) return clear(dst);
     if (isSame(src.size, dst.size)) return copy(src, dst);
+    if (isRepetition(src.size, dst.size, interpolation)) return repeat(src, dst);
     scale(src, dst, interpolation);
 }
 
